The discharge-map tests should cover a run longer than one day, with values that change from hour to hour. The user-range check with bounds 10 and 2 compares only the hour 1 image, so it would miss a program that draws a later hour from the wrong part of the hourly file. Pin down that each hour of a two-day run gets its own image, showing that hour's value.

The last check of the user-range test reads `imageBytes("   1")` and compares it with one row of six colours. That settles how values map to colours, but says nothing about which part of the hourly data a later image comes from. If the program drew hour 30 from the data of hour 6, this check would still pass. I want a run of two days in which a mix-up between hours shows up as a wrong colour.

A single cell is enough, because the question is about hours and not about layout. I keep the range 2 to 10 and give the hours the values 10, 6, 2, 20 and 1 in turn. The neighbouring assertion already supports four of the colours: 10 is red, 2 is blue, 20 is yellow and 1 is black. The value 6 lies halfway, so its index is sqrt(0.5) x 255, about 180.3, which is the green-yellow {208, 252, 0}. Five distinct colours also matter for the cycle length. Since 24 leaves a remainder of 4 when divided by 5, the same hour on the other day always has a different colour. Hour 1 is red, for example, while hour 25 is black. A cycle of four or six values would repeat exactly after a day and hide that mistake.

To read 48 images in a loop, the test needs the hour as it stands in the file name. `writeLines` builds that text inline, with three spaces below 10 and two otherwise. Copying that expression into the test would put the naming rule in two places, so I move it into `paddedHour` and let `writeLines` call it. The helper fills up to four characters from the number of digits. Hour 1 still gives three spaces and "1", and hour 24 still gives two spaces and "24", so the expected console text for those hours does not change.

The two forms differ from hour 100 on. The present expression would put two spaces before "100", which makes five characters, while the helper puts one. That lifts the limit of fewer than 100 hours stated in the comment on `writeLines`, so the comment has to change as well. The new limit is 9999: a five-digit hour would make the subtraction of sizes wrap around, so both comments state the bound. The new test stops at 48.

The test should pin three things: the console output ends with the write lines for hours 1 to 48 and the closing message, each image matches the colour of its hour, and the image directory holds 48 entries. The last check catches a surplus image, which the loop alone would miss. `entries` from the test support header already lists a directory, so no other helper is needed. A failed image comparison prints its hour, because 48 comparisons share one line of code.

@@ -51,15 +51,20 @@
 // message follows at once.
 constexpr const char* kUserPrompts = "Input maximum value : Input minimum value : ";
 
-// "Write ./image/   1_discharge.ppm\r" ... for hours 1 to `hours` (fewer than 100).
+// The hour (1 to 9999) as the image names hold it: right-aligned in four characters, so hour 1
+// gets three spaces and hour 24 two.
+std::string paddedHour(int hour) {
+  const std::string digits = std::to_string(hour);
+  return std::string(4 - digits.size(), ' ') + digits;
+}
+
+// "Write ./image/   1_discharge.ppm\r" ... for hours 1 to `hours` (at most 9999).
 std::string writeLines(int hours) {
   std::string s;
   for (int h = 1; h <= hours; ++h) {
-    // The hour is right-aligned in four characters, so hour 1 gets three spaces and hour 24 two.
     // Each line ends in a carriage return, so the console overwrites one line, and the closing
     // "\nProgram ends!" starts a fresh one.
-    s += std::string("Write ./image/") + (h < 10 ? "   " : "  ") + std::to_string(h) +
-         "_discharge.ppm\r";
+    s += "Write ./image/" + paddedHour(h) + "_discharge.ppm\r";
   }
   return s;
 }
@@ -194,6 +199,24 @@
                        "Read ./dischargeHourly.bin\n" +
                        writeLines(24) + "\nProgram ends!\n");
   EXPECT_EQ(m.imageBytes("   1"), image(1, 6, {kYellow, kBlack, kBlack, kBlue, kBlack, kRed}));
+}
+
+// Two days of a single cell that takes five values in turn, each with its own colour. Five does
+// not divide 24, so an hour drawn from the same hour of the other day has the wrong colour.
+TEST(DischargeMap, EveryHourOfTwoDaysDrawsItsOwnValue) {
+  const std::vector<float> values = {10.0f, 6.0f, 2.0f, 20.0f, 1.0f};
+  // 6 is halfway from 2 to 10: sqrt(0.5) x 255 = 180.3
+  const std::vector<Rgb> colours = {kRed, {208, 252, 0}, kBlue, kYellow, kBlack};
+  std::vector<float> v;
+  for (int h = 1; h <= 48; ++h) v.push_back(values[(h - 1) % 5]);
+  MapRun m(1, 1, 2, v);
+  RunResult r = m.run("y\n10\n2\n");
+  EXPECT_EQ(r.exitStatus, 0);
+  EXPECT_NE(r.out.find(writeLines(48) + "\nProgram ends!\n"), std::string::npos) << r.out;
+  for (int h = 1; h <= 48; ++h) {
+    EXPECT_EQ(m.imageBytes(paddedHour(h)), image(1, 1, {colours[(h - 1) % 5]})) << "hour " << h;
+  }
+  EXPECT_EQ(entries(m.output() / "image").size(), 48u);
 }
 
 TEST(DischargeMap, IndexBeyond32BitsIsDrawnYellow) {
